UiQuery::Dump does far more work than its output needs. For each widget it prints, it works out visibility by climbing from that widget back to the root, although the widget above it has just answered most of the same question. On a deep interface the cost therefore grows with the number of widgets times their depth, and scenarios and tests that dump the tree pay for it on each call. Make a dump settle visibility without repeating that climb for each widget, and trim the other repeated work per line. The dumped text must stay exactly the same.

DumpNode already walks the widget tree from the top down, parent before child. Even so, for each node it asks go->activeInHierarchy() when inactive objects are excluded, and UiQuery::IsVisible(go) in every case. IsVisible loops from the object up through t->parent() to the root, reading the scale and looking up a Canvas at each level. It then calls CanvasGroup::EffectiveAlpha(go), whose contract is the product of the alphas of every group from the object up, so it probably climbs the same chain again.

The cause is that nothing learned at a parent is handed to its children. Take a chain of four nodes: a canvas, a panel, a row and a label, all active and visible. The loop in IsVisible visits one, two, three and four nodes for them, which makes ten scale reads and ten Canvas lookups for four lines of output. If the state is carried down, each node needs one step, so four are enough. The deeper the tree, the wider that gap becomes.

I therefore want a small value that describes a node's visibility as gathered from the root to that node, with an operation that takes it one level down. DumpNode receives the value of the parent, derives its own, uses it for both the inactive test and the "(hidden)" mark, and passes it on to the children. I call it Visibility, and its step Below.

The value has to keep a few facts apart, because they behave differently on the way down. Activity needs its own flag, since a dump without inactive objects drops a subtree on activity alone, while a node under a zero scale is still printed and marked as hidden. The open flag says that no object so far is inactive, has a zero x or y scale or carries a disabled canvas. Once open is false, it stays false for everything below. The onCanvas flag records that an enabled canvas has been met, which the existing rule also demands.

Alpha is the one part that can recover further down. CanvasGroup has ignoreParentGroups, so a group with alpha 1 that ignores its parents is visible even inside a group with alpha 0. A flag that only ever turns off would be wrong here. Multiplying the alphas myself would mean copying the rules of CanvasGroup, including how it treats a disabled group, and I would rather not guess at those.

The safe observation is that a node without a CanvasGroup has exactly the alpha of its parent. So Below leaves the opaque flag alone for such a node, and it asks EffectiveAlpha only where the object has a group of its own. That call still climbs, but groups are probably rare compared with widgets, and the answer comes from the same function as before. For the example with the nested group, the outer node gets opaque false, the inner one gets true from EffectiveAlpha, and the label under the inner group inherits true.

A hidden branch becomes cheaper still. Suppose a panel has a localScale of (0, 1, 1) and a label below it. At present the label's climb reads its own scale, looks for a Canvas on it, goes up to the panel and returns false there, so the line gets " (hidden)". With the carried value, the panel's step sets open to false, and the label's step neither reads its scale nor looks for a Canvas or a CanvasGroup. The line still ends in " (hidden)". The opaque flag may be out of date inside such a branch, but visible() also requires open, so that does no harm.

The starting value needs care. It is tempting to begin each dump with a clean state, because Dump starts only from root canvases. However, isRootCanvas means that no enabled canvas lies above, so the object may still have parents: a disabled canvas, an inactive object or a plain object scaled to zero. A nested canvas under a disabled one counts as a root, and today it is reported as hidden. Visibility::Of therefore gathers the state of the canvas's parent from the top of its chain first. It runs once per root canvas, so its cost hardly matters.

I considered keeping DumpNode as it is and caching the result of IsVisible per object. That would need a table, and each miss would still climb unless the function consulted its own cache on the way up. The recursion already has the right order, so passing a small struct by reference is simpler and leaves no stale state behind once the dump returns.

I also do not want to turn IsVisible itself into a call to Visibility::Of. A single query does better climbing from the object and stopping at the first obstacle, with one alpha question at the end. What the two should share is the rule for one node, meaning its scale and its canvas. I move that into LeavesVisible, which both IsVisible and Below use, so a later change to the rule cannot make the dump disagree with the query.

The rest of the work per line has some waste too. Slider, Toggle and Button all derive from Selectable, yet DumpNode scans the components for each of them and then a fourth time for Selectable itself. If the Selectable is looked up first, a node without one skips the other three scans, and the "(disabled)" test at the end reuses the pointer. Text, Image and RawImage share Graphic in the same way, but most widgets are probably graphics, so an extra scan for Graphic would often cost more than it saves. I leave those lookups as they are.

The line is at present collected in a separate kinds string, copied into an ostringstream after a temporary indent string, and the whole stream is copied once more by out.str(). Appending to one std::string avoids these steps. The add helper writes " [" before the first kind and a space before later ones, and the closing bracket appears only if something was written. An interactable button with an Image still gives " [Button Image]", and a node with no kinds still gets no brackets. With the stream gone, the sstream include has no use left.

Nothing changes for callers: Dump keeps its signature and its order of objects, and IsVisible gives the same answers. One assumption deserves a check, namely that activeInHierarchy is the conjunction of activeSelf along the chain, since Below builds activity from activeSelf. The name and the role of the flag say so. Carrying the state also relies on the tree not changing during the dump, which should hold because DumpNode only reads from the widgets.

Tests should pin the text rather than the speed. The valuable cases are a child below a zero scale, a canvas nested under a disabled canvas, and a group with ignoreParentGroups inside a transparent one. In each of them the "(hidden)" mark on every line should agree with IsVisible for the same object. A dump with includeInactive set to false should still omit the whole subtree of an inactive panel, and a disabled slider should still list its value first and "(disabled)" last.

@@ -2,7 +2,6 @@
 #include "engine/ui/UiQuery.h"
 
 #include <cstdio>
-#include <sstream>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -81,6 +80,45 @@
     return go->GetComponentInChildren<T>(true);
 }
 
+// Whether the object's own scale and canvas leave it, and what is below it, to be seen. Sets `onCanvas`
+// when the object carries an enabled canvas.
+bool LeavesVisible(const Transform* t, bool& onCanvas) {
+    const Vector3& s = t->localScale();
+    if (s.x == 0 || s.y == 0) return false;
+    if (auto* c = t->gameObject()->GetComponent<Canvas>()) {
+        if (!c->enabled()) return false;
+        onCanvas = true;
+    }
+    return true;
+}
+
+// An object's visibility as gathered from its root down to it. A walk down the tree carries it from parent
+// to child, where UiQuery::IsVisible would climb to the root again for every node.
+struct Visibility {
+    bool active = true;     // the object and all above it are active
+    bool open = true;       // and none of them has a zero scale or a disabled canvas
+    bool onCanvas = false;  // one of them carries an enabled canvas
+    bool opaque = true;     // the canvas groups leave an alpha above 0
+
+    bool visible() const { return open && onCanvas && opaque; }
+
+    // The state of `t`, when this is the state of its parent.
+    Visibility Below(const Transform* t) const {
+        const GameObject* go = t->gameObject();
+        Visibility v = *this;
+        v.active = active && go->activeSelf();
+        // Nothing below a closed object can be seen, so the remaining lookups are skipped there.
+        v.open = v.active && open && LeavesVisible(t, v.onCanvas);
+        // Without a group of its own the object has its parent's alpha. A group may ignore those above
+        // it, so the alpha can also come back from 0.
+        if (v.open && go->GetComponent<CanvasGroup>()) v.opaque = CanvasGroup::EffectiveAlpha(go) > 0;
+        return v;
+    }
+
+    // The state of `t` found from its root; for null, the state above a root.
+    static Visibility Of(const Transform* t) { return t ? Of(t->parent()).Below(t) : Visibility{}; }
+};
+
 // The front-most hit at the widget's centre, checked to be the widget itself (or inside it).
 bool Reachable(GameObject* go, Vector2& at) {
     // Canvases are brought up to date before visibility, centre and raycast are worked out, so
@@ -225,38 +263,44 @@
     bool onCanvas = false;
     // One zero x or y scale, or one disabled canvas, anywhere up the chain hides the object, and
     // at least one canvas must be found. Being covered or off screen is not considered here.
-    for (const Transform* t = go->transform(); t; t = t->parent()) {
-        const Vector3& s = t->localScale();
-        if (s.x == 0 || s.y == 0) return false;
-        if (auto* c = t->gameObject()->GetComponent<Canvas>()) {
-            if (!c->enabled()) return false;
-            onCanvas = true;
+    for (const Transform* t = go->transform(); t; t = t->parent())
+        if (!LeavesVisible(t, onCanvas)) return false;
+    return onCanvas && CanvasGroup::EffectiveAlpha(go) > 0;
+}
+
+bool UiQuery::IsVisible(const std::string& path) {
+    Error().clear();
+    return IsVisible(FindOne(path));
+}
+
+namespace {
+
+// `above` is the visibility of the node's parent.
+void DumpNode(std::string& out, const Transform* t, int depth, bool includeInactive, const Visibility& above) {
+    GameObject* go = t->gameObject();
+    const Visibility now = above.Below(t);
+    // Returning here drops the whole subtree, not just this line.
+    if (!includeInactive && !now.active) return;
+    out.append(static_cast<size_t>(depth) * 2, ' ');
+    out += go->name();
+    // Kinds go straight to the output; the first one opens the bracket.
+    bool any = false;
+    auto add = [&](std::string_view k) {
+        out += any ? " " : " [";
+        out += k;
+        any = true;
+    };
+    char buf[64];
+    // Sliders, toggles and buttons are all selectables, so most nodes need only this one lookup.
+    const Selectable* sel = go->GetComponent<Selectable>();
+    if (sel) {
+        if (auto* s = go->GetComponent<Slider>()) {
+            std::snprintf(buf, sizeof buf, "%g", s->value());
+            add(std::string("Slider=") + buf);
         }
-    }
-    return onCanvas && CanvasGroup::EffectiveAlpha(go) > 0;
-}
-
-bool UiQuery::IsVisible(const std::string& path) {
-    Error().clear();
-    return IsVisible(FindOne(path));
-}
-
-namespace {
-
-void DumpNode(std::ostringstream& out, const Transform* t, int depth, bool includeInactive) {
-    GameObject* go = t->gameObject();
-    // Returning here drops the whole subtree, not just this line.
-    if (!includeInactive && !go->activeInHierarchy()) return;
-    out << std::string(static_cast<size_t>(depth) * 2, ' ') << go->name();
-    std::string kinds;
-    auto add = [&](const std::string& k) { kinds += (kinds.empty() ? "" : " ") + k; };
-    char buf[64];
-    if (auto* s = go->GetComponent<Slider>()) {
-        std::snprintf(buf, sizeof buf, "%g", s->value());
-        add(std::string("Slider=") + buf);
-    }
-    if (auto* tg = go->GetComponent<Toggle>()) add(std::string("Toggle=") + (tg->isOn() ? "on" : "off"));
-    if (go->GetComponent<Button>()) add("Button");
+        if (auto* tg = go->GetComponent<Toggle>()) add(std::string("Toggle=") + (tg->isOn() ? "on" : "off"));
+        if (go->GetComponent<Button>()) add("Button");
+    }
     if (auto* f = go->GetComponent<InputField>()) add("InputField=\"" + f->text() + "\"");
     if (auto* sr = go->GetComponent<ScrollRect>()) {
         std::snprintf(buf, sizeof buf, "%.3g", sr->verticalNormalizedPosition());
@@ -272,24 +316,25 @@
     }
     if (go->GetComponent<Image>()) add("Image");
     if (go->GetComponent<RawImage>()) add("RawImage");
-    if (auto* sel = go->GetComponent<Selectable>(); sel && !sel->IsInteractable()) add("(disabled)");
-    if (!kinds.empty()) out << " [" << kinds << "]";
-    if (!UiQuery::IsVisible(go)) out << " (hidden)";
-    out << "\n";
-    for (const Transform* c : t->children()) DumpNode(out, c, depth + 1, includeInactive);
+    if (sel && !sel->IsInteractable()) add("(disabled)");
+    if (any) out += ']';
+    if (!now.visible()) out += " (hidden)";
+    out += '\n';
+    for (const Transform* c : t->children()) DumpNode(out, c, depth + 1, includeInactive, now);
 }
 
 }  // namespace
 
 std::string UiQuery::Dump(bool includeInactive) {
-    std::ostringstream out;
+    std::string out;
     if (!World::Exists()) return {};
     // Only root canvases start a dump; nested ones are reached through their parents and would
     // otherwise be printed twice.
     for (Canvas* c : FindObjectsOfType<Canvas>(true))
         if (c->isRootCanvas() && (includeInactive || c->isActiveAndEnabled()))
-            DumpNode(out, c->transform(), 0, includeInactive);
-    return out.str();
+            // A root canvas may still have parents, and these can hide it.
+            DumpNode(out, c->transform(), 0, includeInactive, Visibility::Of(c->transform()->parent()));
+    return out;
 }
 
 }  // namespace vk
